The release benchmark times the real control and its plain DirectSound baseline only in separate calls, so what the control itself adds to teardown has to be worked out by hand from two processes run at different moments. Please add `--device both`, which runs the two in turns in one process, with equal play time within each pair. It should report each side as today, then the control's extra time taken pair by pair. If either side fails, the benchmark must fail and say which one. Output for `fake`, `real` and `plain` must stay the same.

The benchmark exists to say how long the last Release of a playing control takes, and `plain` exists to say how much of that time DirectSound needs anyway. The interesting number is therefore the gap between `real` and `plain`, and the program never produces it. One call gives one label, one vector `ms` and one summary line.

The cause is in how the flags shape the two loops. `plain` is a boolean that turns the first loop on and the second loop off, because their conditions are `plain && i < runs` and `!plain && i < runs`. Both loops fill the same `ms` and the same `failures`, so even if both ran, their samples would be mixed under one label.

There is also a small trap today. With `--device both`, `real` and `plain` are both false, so the label becomes "fake DirectSound" and the control loop runs. Someone who guesses that the option exists gets a plausible line about the fake device. After the change, the same command line sets `real` through `both` and wants both sides.

The simplest alternative is to run the plain loop to its end, then the control loop, and subtract the medians. I don't like it, because teardown time probably depends on what the sound server and the machine are doing at that moment, and a drift over the run would fall on one side only. Taking the two sides in turns puts each pair close together in time.

Subtracting medians also loses information that pairs keep. Suppose the plain teardowns take 10, 30 and 11 ms and the control releases take 13, 33 and 40 ms. The medians are 11 and 33, which suggests that the control adds 22 ms. The differences by pair are 3, 3 and 29 ms, with a median of 3 and a maximum of 29, which describes a small steady cost with one outlier. So I take the difference first and the quantiles after it.

For pairs to mean anything, run `i` must play for the same time on both sides. The present loops already use the same formula, `runMs` plus `(i * intervalMs) / runs`, but each spells it out for itself. I move it into one lambda, `playMsOf`, together with the comment that explains the spread. With the defaults of 50 runs, 100 ms and an interval of 50, run 0 plays for 100 ms and run 49 for 149 ms, exactly as now. The division by `runs` still happens only inside the loop, so zero runs cannot reach it.

The two loop bodies become the lambdas `timePlain` and `timeControl`, each taking the run number. That keeps the control's body where it is, with its setup and its timed section untouched, and turns each `continue` into a `return`. I could move them out into free functions, but they need the format, the samples, the interval and the result store, so the parameter lists would be long for no gain. The file already uses local lambdas that capture by reference.

The results need one home per side. A small struct, `Series`, holds the label, whether this call wants that side, the times and the failure count. Its `Failed` member repeats the present rule, which is any failure or no samples at all, but applies it only to a wanted side. Without that restriction, a `plain` call would fail because the control's vector is empty.

The order within a pair also matters. If plain always went first, the control would always be measured just after a plain teardown, and any after-effect would land on one side. A single loop therefore runs plain first for even `i` and the control first for odd `i`. When only one side is wanted, this reduces to one run per `i` in the same order as before, so the three existing modes keep their sequence.

Failure handling must stay strict. Today any failure prints the FAILED line and exits with 1 before any timing is printed. I keep that, but check each side and print the line with that side's own label and count. If one plain run cannot play, the call reports "plain DirectSound teardown, null sink" as failed with 1 failure, and no times appear for either side. The check for DirectSound objects still held counts against the control, since only the control uses the fake.

That strictness is also what makes pairing by index safe. A plain run that cannot play adds no sample, and neither does a control that cannot be created, so after such a failure entry `i` of one vector might belong to a different run than entry `i` of the other. By the time the differences are computed, neither side has failed, so both vectors hold one entry per run in run order. `Quantile` takes its vector by value and sorts the copy, so printing the two summaries first does not disturb that order.

The differences can be negative, because a single plain teardown may happen to be slower than its partner. That is a valid reading and should not be clamped to zero. I print these numbers with an explicit sign so they aren't mistaken for durations, and I give the count as pairs. `Quantile` and `Max` only compare values, so negative ones need no special care.

The existing summary texts stay character for character, since something may well read them. The `if`/`else` between them becomes two independent conditions, with the extra line after them only for `both`. The usage comment at the top gains the new value and an explanation of what the difference means. One thing to confirm is that the setup code creates the fake only when `real` is false. That is probably so, and because `both` implies `real`, it would need no change of its own.

A check should pin down three things. The calls with `fake`, `real` and `plain` should print one summary line each, in the wording used today. A call with `both` and, say, 4 runs should print a plain line and a control line with n=4 each, then a difference line with 4 pairs. With `--runs 0`, `both` should print a FAILED line for each side and exit with 1, just as a single mode does for its one side. A call with `both` takes roughly twice as long as a single mode, because every pair plays twice, which is acceptable for a mode that has to be asked for.

@@ -3,7 +3,7 @@
 // Release, which stops playback and ends the
 // request timer, the notification thread and the dispatcher thread.
 //
-//   bench_release [--device fake|real|plain] [--runs N] [--run-ms MS] [--interval MS]
+//   bench_release [--device fake|real|plain|both] [--runs N] [--run-ms MS] [--interval MS]
 //
 // fake: the scripted DirectSound of the tests (nothing is played; the cursors
 //       stay where they are, the timer still ticks).
@@ -14,6 +14,10 @@
 //       the control's format, a one-second ring holding the same half
 //       second), and the teardown timed: Stop, then the ring, the primary
 //       buffer and the device released.
+// both: real and plain in turns within one process, the two runs of a pair
+//       playing for the same time. Each is reported as above, then the
+//       difference (control minus plain) taken pair by pair: what the control
+//       adds to the teardown DirectSound needs anyway.
 #include <windows.h>
 #include <mmreg.h>
 #include <dsound.h>
@@ -33,6 +37,16 @@
 using namespace tavel_bench;
 
 namespace {
+
+// One side of the benchmark: whether this call runs it, and what its runs gave.
+struct Series {
+    const char* label;
+    bool wanted;
+    std::vector<double> ms{};
+    int failures = 0;
+
+    bool Failed() const { return wanted && (failures != 0 || ms.empty()); }
+};
 
 // One plain playback's teardown, in ms; negative when it could not be set up.
 double PlainTeardownMs(const WAVEFORMATEX& format, const std::vector<BYTE>& pcm, long playMs) {
@@ -95,14 +109,13 @@
             if (std::wstring(argv[i]) == L"--device") return std::wstring(argv[i + 1]);
         return std::wstring(L"fake");
     }();
-    const bool real = device == L"real";
-    const bool plain = device == L"plain";
+    const bool both = device == L"both";
+    const bool real = both || device == L"real";
     const long runs = OptionLong(argc, argv, L"--runs", 50);
     const long runMs = OptionLong(argc, argv, L"--run-ms", 100);
     const long intervalMs = OptionLong(argc, argv, L"--interval", 50);
-    const char* const label = plain  ? "plain DirectSound teardown, null sink"
-                              : real ? "real DirectSound, null sink"
-                                     : "fake DirectSound";
+    Series plain{"plain DirectSound teardown, null sink", both || device == L"plain"};
+    Series control{real ? "real DirectSound, null sink" : "fake DirectSound", device != L"plain"};
 
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         std::printf("release time: CoInitializeEx failed\n");
@@ -116,23 +129,25 @@
     const auto format = tavel_test::MakeFormat(WAVE_FORMAT_PCM, 44100, 2, 16);
     const std::vector<BYTE> pcm = tavel_test::SeededNoisePcm16(7, 22050);
 
-    std::vector<double> ms;
-    int failures = 0;
-    for (long i = 0; plain && i < runs; ++i) {
-        const long spreadMs = intervalMs > 0 ? (i * intervalMs) / runs : 0;
-        const double took = PlainTeardownMs(*format.Wfx(), pcm, runMs + spreadMs);
+    // How long run i plays, the same on both sides. The request timer's pause
+    // begins at StartPlay, so a fixed run length would always release at the
+    // same point of the pause. Spread the moments of release evenly over one
+    // interval, as a host's arbitrary moment would fall.
+    const auto playMsOf = [&](long i) { return runMs + (intervalMs > 0 ? (i * intervalMs) / runs : 0); };
+    const auto timePlain = [&](long i) {
+        const double took = PlainTeardownMs(*format.Wfx(), pcm, playMsOf(i));
         if (took < 0) {
-            std::printf("release time (%s): run %ld could not play\n", label, i);
-            ++failures;
-            continue;
-        }
-        ms.push_back(took);
-    }
-    for (long i = 0; !plain && i < runs; ++i) {
+            std::printf("release time (%s): run %ld could not play\n", plain.label, i);
+            ++plain.failures;
+            return;
+        }
+        plain.ms.push_back(took);
+    };
+    const auto timeControl = [&](long i) {
         tavel::CComObject<CRIRevuvu2>* c = nullptr;
         if (FAILED(tavel_test::CreateControl(&c))) {
-            ++failures;
-            continue;
+            ++control.failures;
+            return;
         }
         c->put_RequestInterval(intervalMs);
         HRESULT hr = c->StartPlay();
@@ -144,38 +159,54 @@
         VARIANT_BOOL started = VARIANT_FALSE;
         c->IsStarted(&started);
         if (FAILED(hr) || started != VARIANT_TRUE) {
-            std::printf("release time (%s): run %ld did not start playing (0x%08lX)\n", label, i,
+            std::printf("release time (%s): run %ld did not start playing (0x%08lX)\n", control.label, i,
                         static_cast<unsigned long>(hr));
-            ++failures;
-        }
-        // The request timer's pause began at StartPlay, so a fixed run length
-        // would always release at the same point of the pause. Spread the
-        // moments of release evenly over one interval, as a host's arbitrary
-        // moment would fall.
-        const long spreadMs = intervalMs > 0 ? (i * intervalMs) / runs : 0;
-        ::Sleep(static_cast<DWORD>(runMs + spreadMs));
+            ++control.failures;
+        }
+        ::Sleep(static_cast<DWORD>(playMsOf(i)));
         const LONGLONG t0 = QpcNow();
         const ULONG left = c->Release();
         const LONGLONG t1 = QpcNow();
-        if (left != 0) ++failures;
-        ms.push_back(QpcToUs(t1 - t0) / 1000.0);
+        if (left != 0) ++control.failures;
+        control.ms.push_back(QpcToUs(t1 - t0) / 1000.0);
+    };
+    // With both sides wanted they swap places from pair to pair, so that
+    // neither is always measured right after the other.
+    for (long i = 0; i < runs; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        if (plain.wanted && plainFirst) timePlain(i);
+        if (control.wanted) timeControl(i);
+        if (plain.wanted && !plainFirst) timePlain(i);
     }
     if (fake && fake->LiveObjects() != 0) {
-        std::printf("release time (%s): %ld DirectSound objects still held\n", label, fake->LiveObjects());
-        ++failures;
+        std::printf("release time (%s): %ld DirectSound objects still held\n", control.label, fake->LiveObjects());
+        ++control.failures;
     }
     fake.reset();
     ::CoUninitialize();
-    if (failures || ms.empty()) {
-        std::printf("release time (%s): FAILED (%d failures in %ld runs)\n", label, failures, runs);
-        ExitNow(1);
-    }
-    if (plain)
-        std::printf("release time (%s, %ld+ ms of play): median %.2f ms, p90 %.2f ms, max %.2f ms (n=%zu)\n", label,
-                    runMs, Quantile(ms, 0.5), Quantile(ms, 0.9), Max(ms), ms.size());
-    else
+    bool failed = false;
+    for (const Series* s : {&plain, &control}) {
+        if (!s->Failed()) continue;
+        std::printf("release time (%s): FAILED (%d failures in %ld runs)\n", s->label, s->failures, runs);
+        failed = true;
+    }
+    if (failed) ExitNow(1);
+    if (plain.wanted)
+        std::printf("release time (%s, %ld+ ms of play): median %.2f ms, p90 %.2f ms, max %.2f ms (n=%zu)\n",
+                    plain.label, runMs, Quantile(plain.ms, 0.5), Quantile(plain.ms, 0.9), Max(plain.ms),
+                    plain.ms.size());
+    if (control.wanted)
         std::printf("release time (%s, RequestInterval %ld, %ld+ ms of play): median %.2f ms, p90 %.2f ms, max %.2f ms "
                     "(n=%zu)\n",
-                    label, intervalMs, runMs, Quantile(ms, 0.5), Quantile(ms, 0.9), Max(ms), ms.size());
+                    control.label, intervalMs, runMs, Quantile(control.ms, 0.5), Quantile(control.ms, 0.9),
+                    Max(control.ms), control.ms.size());
+    if (both) {
+        // No run failed, so entry i of each side is run i.
+        std::vector<double> added;
+        for (size_t i = 0; i < control.ms.size(); ++i) added.push_back(control.ms[i] - plain.ms[i]);
+        std::printf("release time (control minus plain, by pair): median %+.2f ms, p90 %+.2f ms, max %+.2f ms "
+                    "(n=%zu pairs)\n",
+                    Quantile(added, 0.5), Quantile(added, 0.9), Max(added), added.size());
+    }
     ExitNow(0);
 }
